When a menu cannot be switched to notification by position, the program gives no sign of it, and choices from that menu may then go missing for no visible reason. A developer with a debugger attached should see which menu was affected, which step failed and the system error code.

BindMenuInfoFunctions has three silent ways to fail once it has a menu and g_byPosition is set. It returns quietly when either g_getMenuInfo or g_setMenuInfo is null, it returns quietly when g_getMenuInfo refuses the menu, and it ignores the result of g_setMenuInfo. In each case MNS_NOTIFYBYPOS is not applied, while g_byPosition still says that choices come by position. The system then probably keeps sending WM_COMMAND for that menu, so the code that waits for a position has nothing to take. The symptom shows up much later, as a menu item that does nothing.

I report to the debugger with OutputDebugStringA, because the function returns void and is called from elsewhere whenever a native menu is set up, so a result code would need changes in callers. A message box would be wrong for a fault that the user cannot act on. One small helper, ReportUnboundMenu, formats the text with wsprintfA, which comes with the Windows headers and needs no new include. Clearing g_byPosition on failure would be tempting, but it would change how choices are read for menus that were bound correctly, so I leave the behaviour alone.

Suppose g_getMenuInfo is called with a stale menu handle. Today the function just returns. With the report, the debugger shows a line saying that GetMenuInfo failed, with the handle and the code from GetLastError, probably 1401 for an invalid menu handle. If the functions are missing from User32, I pass ERROR_PROC_NOT_FOUND, which is 127, instead of calling GetLastError: the lookup probably runs only once, so for later menus the last error could belong to an unrelated call.

The first check stays as it is, so a null menu, or a system where g_byPosition is false, produces no output; neither is a failure. GetLastError is read as an argument right after the failing call, before the formatting can disturb it. If the functions are missing, there is one line per menu, which is acceptable because each line names a different handle. A test can pass a destroyed menu handle and check that the function still returns normally; the text itself is best checked by hand in a debugger.

@@ -257,6 +257,14 @@
     return TakeMenuChoice(t.context, KeyModifiers());
 }
 
+// Tells an attached debugger why a menu was left without notification by position; a choice lost
+// in such a menu gives no other sign.
+void ReportUnboundMenu(HMENU menu, const char* step, DWORD error) {
+    char line[128];
+    wsprintfA(line, "menutrack: %s failed for menu %p, error %lu\n", step, menu, error);
+    OutputDebugStringA(line);
+}
+
 // Looks the two functions up at run time, so the program still starts on a User32 that lacks them.
 // The flag is set before the attempt, so a failed lookup is not repeated.
 void LoadMenuInfoFunctions() {
@@ -344,16 +352,22 @@
 void BindMenuInfoFunctions(HMENU menu) {
     if (!menu || !g_byPosition) return;
     LoadMenuInfoFunctions();
-    if (!g_getMenuInfo || !g_setMenuInfo) return;
+    if (!g_getMenuInfo || !g_setMenuInfo) {
+        ReportUnboundMenu(menu, "function lookup", ERROR_PROC_NOT_FOUND);
+        return;
+    }
     MENUINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIM_STYLE;
-    if (!g_getMenuInfo(menu, &info)) return;
+    if (!g_getMenuInfo(menu, &info)) {
+        ReportUnboundMenu(menu, "GetMenuInfo", GetLastError());
+        return;
+    }
     // The style was read first so that the new bit joins the menu's other style bits instead of
     // replacing them.
     info.fMask = MIM_STYLE | MIM_APPLYTOSUBMENUS;
     info.dwStyle |= MNS_NOTIFYBYPOS;
-    g_setMenuInfo(menu, &info);
+    if (!g_setMenuInfo(menu, &info)) ReportUnboundMenu(menu, "SetMenuInfo", GetLastError());
 }
 
 // Runs once; later calls return at the top. The Wine test comes before the hook because
